The engine fuzzer promises that every operation is bounded and that the page is checked afterwards, but parts of a run escape this. Detecting the encoding and opening the book have no time limit, the page shown on opening is not checked, and the engine is torn down unguarded. The end-of-book question asked before each step also has no time limit, and its file reads count against the previous operation. Bring these under the same read and time limits and check the opening page. A timeout should also say which operation was running.

The harness has two bounds: a read budget that aborts through `Fail`, and a five-second alarm that aborts through `OnAlarm`. The budget is set in three places, which are the fuzz entry point, `Open` and `Step`. The alarm is armed only in `Step`, just before the switch, and it is cancelled with `alarm(0)` before the page is checked. Anything the engine does outside that stretch can spin without the harness noticing.

The most serious gap is at the front of a run. `DetectTextEncoding` gets a budget but no alarm, and so does `Open`, which loads the book, paints once and goes to the start. A loop that makes no file calls never reaches the budget, so the alarm is the only thing that can stop it. Opening a hostile book under a hostile page geometry is exactly where such a loop might appear.

The second gap is the page after opening. `Open` ends with `GoToStart` and resets `lastSet_`, but it does not call `CheckPage`. The loop in `Run` performs a step only while input remains, so an input that ends with its book opens a page that is never examined. Take six zero bytes as an example: one byte for the kind, three for the layout and two for a book length of 0. Under the present lines that input opens an empty book and returns without a page check. Under the new lines `Open` itself runs `CheckPage`.

The third gap is subtler. `Step` calls `engine_->IsAtEnd()` to compute `atEndBefore`, and it does so before it calls `Budget()` and arms the alarm. Any reads made by that question are therefore added to the counter of the previous operation, and `currentOperation` still holds the previous name. The question may well read the file, because it has to know whether anything is left below the page.

Here is that case with numbers. A book of 100 units gives a budget of 256 + 16 * 100, which is 1856. Suppose `SetPosition` makes 10 file calls and the following `IsAtEnd` goes round in circles. At present the harness aborts on call 1857 of the shared counter and prints that it happened after `SetPosition`, which sends the reader to the wrong function. With a separate count, the abort comes on call 1857 of the question itself, and the message names `IsAtEnd`.

I considered adding `alarm` calls to each of the missing places by hand. That would repeat the arrangement that let them drift apart: a budget here, an alarm there and a name somewhere else. A small scoped class, `BoundedOperation`, sets the name, resets the counter, computes the budget and arms the alarm in its constructor, and it cancels the alarm in its destructor. An operation then cannot have one bound without the other.

The budget formula stays at 256 plus 16 per unit. Detection passes the book's size in bytes, as it does now, and the harness passes `units_`. The one shift in accounting is that `IsAtEnd` between steps has the full allowance to itself, so the previous operation and the question are no longer limited by their sum. I accept that, because the limit is meant to apply to one operation, and the sum says nothing useful about either of them.

These scopes must not nest, since the inner destructor would cancel the outer alarm and the inner constructor would reset the outer counter. That is why the helper `AtEnd` is used only before the step's own scope begins. The `PageForward` case can go on asking the engine directly, inside the bounds of its own step. The comment on the class states this restriction.

In `Step` the scope lasts until the function returns, so `CheckPage` now runs while the alarm is still armed. I prefer this to an inner block around the whole switch. The check asks the engine for its size, position and top line, and a hang there deserves a report as well. The check only walks one page of lines, so sharing the five seconds should cost nothing in practice. `Open` works the same way.

The cases of the switch assign their own names to `currentOperation`, and I leave that alone. The scope in `Step` starts with the neutral name `step`, which the chosen case replaces at once. This keeps the existing failure texts for navigation, search and painting as they are.

The timeout message needs the name too, since at present it only says that an operation did not finish. The handler runs asynchronously, so it must not use `fprintf`, and it should not read a plain global that the main code may be writing. I make `currentOperation` a `std::atomic<const char*>`, assert that it is always lock-free, and write the message in pieces with `write` and `std::strlen`. A stuck `PageForward` then reports `an operation did not finish (in PageForward)`. Assignments to the variable keep working unchanged, but `fprintf` needs an explicit `load()`, because an atomic cannot be passed as a variadic argument.

The end of a run is the last piece. The engine is currently destroyed with the harness, after the last alarm has been cancelled. A `Close` method on the harness closes the engine and releases it inside one bounded operation. It also asserts that a closed engine reports position 0. The reopen operation probably relies on the same property after arbitrary earlier steps, so the assertion should ask nothing new of the engine.

The opening check should be just as safe. An input whose first step leaves the page alone, such as setting the search start, already runs `CheckPage` on the page that opening left behind. Calling it directly only removes the dependence on a following step. `endIsStable_` and `afterGoToEnd_` are not touched by `Open`, so the conditional checks in later steps keep their meaning.

This file is itself the test, so what it should pin down is its own coverage. An input with a header and a book but no operations should pass through detection, opening, the page check and closing, all of them bounded. An empty book and a page of zero width are good seeds for that path. To confirm the timeout text by hand, one can put a temporary endless loop into an engine method and check that the printed name matches it. That is worth doing once, since a passing corpus never prints the message.

@@ -7,16 +7,20 @@
 // positions inside the file, lines inside the file and no longer in text than in the units
 // they cover, no line break inside a line, `next` at the end and `prev` at the start change
 // nothing, search results are -1 or positions inside the file. Every operation is bounded:
-// more file reads than the book can justify, or an operation that runs for seconds, aborts.
+// more file reads than the book can justify, or an operation that runs for seconds, aborts
+// with the operation's name. Detecting the encoding, opening the book, asking before a step
+// whether the page ends the book, and closing it are bounded operations too.
 // The book lives in memory, so a run touches no disk.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +41,12 @@
 constexpr unsigned kSecondsPerOperation = 5;
 constexpr char16_t kBookPath[] = u"/book.txt";
 
-const char* currentOperation = "none";
+// The operation under way, or the last one. The alarm's handler reads it, hence the atomic.
+std::atomic<const char*> currentOperation = "none";
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_engine: %s (after %s)\n", what, currentOperation);
+  std::fprintf(stderr, "fuzz_engine: %s (after %s)\n", what, currentOperation.load());
   std::abort();
 }
 
@@ -48,10 +54,16 @@
   if (!ok) Fail(what);
 }
 
+// Writes `text` to the standard error with nothing a signal handler may not call.
+void WriteFromHandler(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
 void OnAlarm(int) {
-  static const char kMessage[] = "fuzz_engine: an operation did not finish\n";
-  ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  (void)ignored;
+  WriteFromHandler("fuzz_engine: an operation did not finish (in ");
+  WriteFromHandler(currentOperation.load());
+  WriteFromHandler(")\n");
   std::abort();
 }
 
@@ -89,6 +101,25 @@
   }
   int64_t budget = 0;
   int64_t reads = 0;
+};
+
+// One bounded operation, from its construction to the end of its scope: it names itself for
+// the failure messages, starts with a fresh read budget and runs against the alarm.
+//
+// Every operation may read the whole book (`length` units) a few times over, in chunks, with
+// a few peeks per paragraph; more than that means it is going round in circles. There is one
+// alarm and one counter, so these scopes must not nest.
+class BoundedOperation {
+ public:
+  BoundedOperation(CountingPlatform& platform, const char* name, int64_t length) {
+    currentOperation = name;
+    platform.reads = 0;
+    platform.budget = 256 + 16 * length;
+    alarm(kSecondsPerOperation);
+  }
+  ~BoundedOperation() { alarm(0); }
+  BoundedOperation(const BoundedOperation&) = delete;
+  BoundedOperation& operator=(const BoundedOperation&) = delete;
 };
 
 // Reads the fuzz input front to back; past its end every value is 0.
@@ -202,7 +233,7 @@
 
   void Open(const Layout& layout, int32_t splitSpan) {
     layout_ = layout;
-    Budget();
+    BoundedOperation operation(platform_, "open", units_);
     engine_ = CreateTextEngine(platform_, path_, encoding_);
     Check(engine_->Load(path_), "the book does not load");
     // Small split spans cut the runs of text of a small book into pieces.
@@ -220,6 +251,8 @@
     Paint(false, false);
     engine_->GoToStart();
     lastSet_ = 0;
+    // The input may hold no operation after the book, so the first page is checked here.
+    CheckPage();
   }
 
   void Run(Input& in) {
@@ -227,12 +260,20 @@
       Step(in);
   }
 
+  // Closes the book and releases the engine, so that no destructor does it out of bounds.
+  void Close() {
+    BoundedOperation operation(platform_, "close", units_);
+    engine_->Close();
+    Check(engine_->GetPosition() == 0, "a closed engine has a position");
+    engine_.reset();
+  }
+
  private:
-  // Every operation may read the whole book a few times over, in chunks, with a few peeks
-  // per paragraph; more than that means it is going round in circles.
-  void Budget() {
-    platform_.reads = 0;
-    platform_.budget = 256 + 16 * static_cast<int64_t>(units_);
+  // Whether the book ends on this page, asked as an operation of its own: the answer may
+  // read the file, and the operation before it must not be charged or blamed for that.
+  bool AtEnd() {
+    BoundedOperation operation(platform_, "IsAtEnd", units_);
+    return engine_->IsAtEnd();
   }
 
   void Paint(bool render, bool rotated) {
@@ -253,12 +294,12 @@
   void Step(Input& in) {
     uint8_t op = in.Byte();
     std::vector<LineCopy> before = engine_ ? Snapshot(*engine_) : std::vector<LineCopy>{};
-    bool atEndBefore = engine_ && engine_->IsAtEnd();
+    bool atEndBefore = engine_ && AtEnd();
     bool atStart = !before.empty() && before.front().offset == 0 && !atEndBefore;
     bool endIsStable = endIsStable_;
     endIsStable_ = false;
-    Budget();
-    alarm(kSecondsPerOperation);
+    // Bounds the step and the check of its page; each case puts its own name in.
+    BoundedOperation operation(platform_, "step", units_);
     switch (op % 16) {
       case 0:
       case 13:
@@ -348,7 +389,6 @@
         lastSet_ = 0;
         break;
     }
-    alarm(0);
     afterGoToEnd_ =
         op % 16 == 5 ||
         (afterGoToEnd_ && (op % 16 == 0 || op % 16 == 13 || op % 16 == 2 || op % 16 == 15));
@@ -462,13 +502,14 @@
   // mark, else the samples (code page 949, UTF-8, or UTF-16 without a mark).
   platform.files[kBookPath] = book;
   EncodingGuess guess;
-  currentOperation = "detection";
-  // Detection reads the book once (a small book whole).
-  platform.budget = 256 + 16 * static_cast<int64_t>(book.size());
-  Check(DetectTextEncoding(platform, kBookPath, &guess, nullptr), "detection fails");
+  {
+    // Detection reads the book once (a small book whole).
+    BoundedOperation operation(platform, "detection", static_cast<int64_t>(book.size()));
+    Check(DetectTextEncoding(platform, kBookPath, &guess, nullptr), "detection fails");
+  }
   Harness harness(platform, *screen, book, guess.encoding);
-  currentOperation = "open";
   harness.Open(layout, (kind >> 2) == 0 ? 0 : 12 + 4 * (kind >> 2));
   harness.Run(in);
+  harness.Close();
   return 0;
 }
